When the program is asked for its help, cheat sheet or version line and standard output cannot take the text, for example because the disk is full or the descriptor is closed, the text is lost without a word and the exit status is still 0. A script that saves the help to a file then believes it has it. Such a write failure should give exit status 1 and a short message on standard error that states the reason. A parse error whose message cannot be written should still exit with 1. Successful output must stay as it is.

When the outcome is not Run, dispatchCommandLine picks stderr or stdout from result.toStderr, passes result.text to std::fwrite, calls std::fflush and returns result.exitStatus(). Neither return value is looked at. The exit status therefore depends on how the arguments were parsed and says nothing about whether the text reached its stream. For help and version outcomes that status is 0, and src/main.cpp returns it directly from main, so the process reports success even if not one byte was written.

Take --help with standard output redirected to a full device. Today std::fwrite may well succeed, because it can simply copy the text into the stream's buffer, and std::fflush then fails with ENOSPC. The function ignores that and returns 0, with nothing on standard error. With the change, the same call returns 1, and standard error gets the command name followed by "cannot write to standard output:" and the system's description of ENOSPC. With a working standard output, --help still writes the same text and returns 0.

Both calls have to be checked. A check on std::fwrite alone would miss the case above, where the failure first appears at the flush. A check on std::fflush alone is not safe either, since a text larger than the buffer, or an unbuffered stream, can fail inside std::fwrite. I put the two calls in one helper, writeAll, which returns 0 on success and an error number otherwise. The reason for flushing, that the text must be out before the exit status goes back to the caller, moves into the comment on that helper.

I considered testing std::ferror after the flush, which would be shorter. However, that indicator is sticky, so it can reflect a failure that happened before this function ran, and it gives no reason. The return values describe exactly this write. For the reason I read errno, which POSIX sets for both calls but the C standard does not promise. The helper therefore clears errno first and falls back to EIO if it is still 0 after a failure, so a failed write can never come back as 0 and be taken for success.

The outcome's own stream decides what can be reported. If standard output failed, standard error may still work, so the message goes there. If the text was a parse error, standard error is the stream that has just failed, and a second write to it would be pointless. That case stays silent and returns 1, the status a parse error already has. The result of writing the report itself is deliberately ignored, because no stream is left to complain to and the status is 1 regardless.

The failure status could have been a separate number, but ParseResult only distinguishes 0 and 1, and a caller that tests for non-zero needs no more than that. I also leave ParseResult and parseCommandLine alone. Parsing is documented as pure, and a failed write is not a property of the arguments, so the decision belongs in dispatchCommandLine. The Run branch, which calls relaydash and returns 0, is not involved either.

Two comments need care. The one above stop says that only a parse error goes to standard error, which is no longer true of everything this code prints, so I narrow it to the stop texts. The summary at the top of the file should mention the new status and report. The declaration's comment says the function returns the outcome's status, which still holds whenever the text is printed; a sentence there about failed writes would be a sensible follow-up.

A test should run the driver with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and a non-empty standard error for --help, --help-syntax and --version=x. It should pin the prefix of the message but not the system's wording, which varies between platforms. A parse error with standard error on the same device should give 1, and --help with a normal standard output should give 0 with standard error empty.

@@ -4,11 +4,14 @@
  * through resolveLongKey. Help and version rows stop parsing at once with text prepared in
  * advance. Text and integer rows write their value into a StartupOptions field through the row's
  * member pointer. dispatchCommandLine then either runs the callback with the options or prints the
- * stop text on standard output or standard error.
+ * stop text on standard output or standard error. Text that cannot be written makes the exit
+ * status 1 and, if it was meant for standard output, is reported on standard error.
  */
 #include "cli/command_line.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "cli/cheat_sheet.hpp"
@@ -23,9 +26,9 @@
 namespace relaydash {
 namespace {
 
-// Only a parse error goes to standard error; help and version text go to standard output. The
-// options are left value-initialised here rather than set to their defaults, since nothing reads
-// them when the outcome is not Run.
+// Among the stop texts, only a parse error goes to standard error; help and version text go to
+// standard output. The options are left value-initialised here rather than set to their defaults,
+// since nothing reads them when the outcome is not Run.
 ParseResult stop(Outcome outcome, std::string text) {
   return {.outcome = outcome, .text = std::move(text), .toStderr = outcome == Outcome::ParseError};
 }
@@ -58,6 +61,25 @@
       break;
   }
   return {.error = unknownLongOptionMessage(token.key, suggestLongNames(table, token.key))};
+}
+
+// The exit status when the stop text could not be written, whatever the outcome was.
+constexpr int kWriteFailureStatus = 1;
+
+// Writes the text and flushes it, so the text is out before the exit status returns to the
+// caller. Returns 0, or the error number of the step that failed. Both steps count: fwrite may
+// only fill the stream's buffer, and then a full disk first shows in fflush.
+int writeAll(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (accepted && std::fflush(stream) == 0) return 0;
+  // A failure must never come back as 0, even from a library that leaves errno alone.
+  return errno != 0 ? errno : EIO;
+}
+
+std::string lostOutputMessage(int error) {
+  return std::string(kCommandName) + ": cannot write to standard output: " +
+         std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -118,11 +140,11 @@
     relaydash(result.options);
     return 0;
   }
-  std::FILE* stream = result.toStderr ? stderr : stdout;
-  // Flushed here so the text is out before the exit status returns to the caller.
-  std::fwrite(result.text.data(), 1, result.text.size(), stream);
-  std::fflush(stream);
-  return result.exitStatus();
+  const int error = writeAll(result.toStderr ? stderr : stdout, result.text);
+  if (error == 0) return result.exitStatus();
+  // When standard error is the stream that failed, there is nowhere left to report to.
+  if (!result.toStderr) writeAll(stderr, lostOutputMessage(error));
+  return kWriteFailureStatus;
 }
 
 }  // namespace relaydash
